The password tests check TPasswords::IsHashed on a freshly made hash, but never on a value that is not a hash. A version that calls every stored value hashed, or that looks for the hash prefix anywhere in the text, would satisfy that check. Please cover the other side: plain stored values, including ones that resemble a hash or contain its prefix, should be recognised as plain and compared as plain. The distinction should also be pinned while the hashing library is missing, and typing a stored hash's own text must not match it.

TPasswords holds two kinds of stored value: an argon2id string and plain text. IsHashed tells them apart, and its only check is QVERIFY(TPasswords::IsHashed(a)), where a is a hash made a moment earlier. That is the positive answer for one input. Nothing states when the answer must be false, so an IsHashed that always returns true would pass.

The more likely mistake is a subtler one. The neighbouring check says that a starts with "$argon2id$", which is the prefix that identifies a hash. If IsHashed searched for that text instead of requiring it at the start, a stored plain value of "Heslo1$argon2id$" would be taken for a hash. Under the present checks this goes unnoticed, because a both starts with the prefix and contains it. With a row that expects false for "Heslo1$argon2id$", the same mistake fails under a row name that says what went wrong.

A data-driven test suits this best, because the matching test already has that shape and each input gets its own name in the output. I use two columns, the stored value and the expected answer. Two rows are real hashes from StoredForm, one of them for a non-Latin password with an emoji. The remaining rows are plain text: an ordinary password, one that begins with a lone dollar sign, one that has the prefix without its leading dollar sign, one with a space before the prefix, and one with the prefix at its end. All of these expect false, since none of them starts with "$argon2id$".

I leave out a row for a broken hash, meaning text that starts with "$argon2id$" but is not a valid argon2id string. The declared behaviour does not say whether IsHashed looks beyond the prefix, so an expected value there would be my guess and not a rule. The empty value is different, because StoredForm gives an empty string for an empty password and makes no hash. I check that IsHashed refuses that result next to the other StoredForm checks, where the connection between the two calls is plain.

The classification matters because of what Matches does with it, so the matching rows need the same treatment. TPasswords compares by hash when the stored value is hashed and exactly otherwise. A stored "Heslo1$argon2id$" must therefore match when the same text is typed, and must not match "Heslo1". The present plain-text rows use only "Heslo1" as the stored value, so they say nothing about a value that contains the prefix. The second row also shows that the part from the first dollar sign onwards counts.

There is a mirror case for hashes. If Matches fell back to comparing text for a hashed value, typing the stored hash itself would be accepted, because both strings would be equal. The right answer is false: the typed text is a password to verify, and the text of the hash is not the password "Heslo1" it was made from. One row with the hash as both the stored and the typed value pins this.

The missing-library test is the other place where the distinction counts. Its section on what needs no library covers the empty password and the comparison of "Heslo1" with two typed values, but not IsHashed. The library is loaded when a password is hashed or checked, and recognising a prefix is neither of those. With the library path still pointing at a file that cannot be loaded, I expect IsHashed to be true for the hash and false for "Heslo1". I also expect "Heslo1$argon2id$" to be recognised as plain, to match itself and to reject "Heslo1", all without a TDataError.

These checks have to stand before UseLibrary(QString()) puts the system library back, otherwise they would prove nothing about the missing one. A failing QVERIFY returns from the function early and would leave the bad path in force, but the checks already there carry the same risk. missingLibraryRefuses is also the last slot declared, so I keep it last and declare the new test ahead of matches_data. No later slot then depends on the restored setting.

The comment at the top lists what works with and without the library, so it should mention IsHashed and say that the prefix decides its answer. I reuse the file's sample password throughout, which lets a reader compare the new rows directly with the existing ones. The change concerns the tests alone: TPasswords keeps its behaviour, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests TPasswords. StoredForm turns a password into a salted argon2id string, and Matches checks
  * a typed password against either such a hash or a stored plain text. UseLibrary swaps the hashing
  * library while the process runs. Making or checking a hash needs that library and throws
- * TDataError without it, while empty input and plain-text comparison work either way. The
- * UseLibrary setting lasts until the next call, so missingLibraryRefuses puts it back at its end.
+ * TDataError without it, while empty input, plain-text comparison and IsHashed, which tells a hash
+ * from plain text by its prefix, work either way. The UseLibrary setting lasts until the next
+ * call, so missingLibraryRefuses puts it back at its end.
  */
 #include "data/TDataError.h"
 #include "data/TPasswords.h"
@@ -16,6 +17,8 @@
 
 private Q_SLOTS:
     void storedFormIsSaltedHash();
+    void isHashed_data();
+    void isHashed();
     void matches_data();
     void matches();
     void missingLibraryRefuses();
@@ -31,6 +34,30 @@
     QVERIFY(TPasswords::IsHashed(a));
     QVERIFY(a != b); // a fresh salt every time
     QVERIFY(!a.contains(QStringLiteral("tajné")));
+    // The empty stored form is not taken for a hash.
+    QVERIFY(!TPasswords::IsHashed(TPasswords::StoredForm(QString())));
+}
+
+void tst_Passwords::isHashed_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("hash") << TPasswords::StoredForm(QStringLiteral("Heslo1")) << true;
+    QTest::newRow("hash, non-latin") << TPasswords::StoredForm(QStringLiteral("пароль🔑")) << true;
+    QTest::newRow("clear") << QStringLiteral("Heslo1") << false;
+    // A password may resemble a hash or contain the prefix. It is still plain text unless the
+    // prefix stands at the very start.
+    QTest::newRow("clear, lone dollar") << QStringLiteral("$Heslo1") << false;
+    QTest::newRow("clear, prefix lacks its dollar") << QStringLiteral("argon2id$Heslo1") << false;
+    QTest::newRow("clear, space before prefix") << QStringLiteral(" $argon2id$Heslo1") << false;
+    QTest::newRow("clear, prefix at the end") << QStringLiteral("Heslo1$argon2id$") << false;
+}
+
+void tst_Passwords::isHashed()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hashed);
+    QCOMPARE(TPasswords::IsHashed(stored), hashed);
 }
 
 void tst_Passwords::matches_data()
@@ -47,6 +74,13 @@
     QTest::newRow("clear, same") << QStringLiteral("Heslo1") << QStringLiteral("Heslo1") << true;
     QTest::newRow("clear, case differs") << QStringLiteral("Heslo1") << QStringLiteral("HESLO1") << false;
     QTest::newRow("clear, trailing space") << QStringLiteral("Heslo1") << QStringLiteral("Heslo1 ") << false;
+    // The hash prefix further on in a plain text is ordinary text and is compared like the rest.
+    QTest::newRow("clear, prefix at the end, same")
+        << QStringLiteral("Heslo1$argon2id$") << QStringLiteral("Heslo1$argon2id$") << true;
+    QTest::newRow("clear, prefix at the end, left out")
+        << QStringLiteral("Heslo1$argon2id$") << QStringLiteral("Heslo1") << false;
+    // A hash is never compared as text, so typing the hash itself does not match.
+    QTest::newRow("hash, its own text typed") << hash << hash << false;
     QTest::newRow("hash, non-latin") << TPasswords::StoredForm(QStringLiteral("пароль🔑"))
                                      << QStringLiteral("пароль🔑") << true;
 }
@@ -73,6 +107,13 @@
     QCOMPARE(TPasswords::StoredForm(QString()), QString());
     QVERIFY(TPasswords::Matches(QStringLiteral("Heslo1"), QStringLiteral("Heslo1")));
     QVERIFY(!TPasswords::Matches(QStringLiteral("Heslo1"), QStringLiteral("heslo1")));
+    // Neither does telling a hash from plain text, even when the plain text contains the prefix.
+    QVERIFY(TPasswords::IsHashed(hash));
+    QVERIFY(!TPasswords::IsHashed(QStringLiteral("Heslo1")));
+    const QString prefixAtEnd = QStringLiteral("Heslo1$argon2id$");
+    QVERIFY(!TPasswords::IsHashed(prefixAtEnd));
+    QVERIFY(TPasswords::Matches(prefixAtEnd, prefixAtEnd));
+    QVERIFY(!TPasswords::Matches(prefixAtEnd, QStringLiteral("Heslo1")));
     // Back on the system's library, the same hash is checked again.
     TPasswords::UseLibrary(QString());
     // The hash made before the switch still matches, so the failures above came from the library
